The Win32Memory tests leave several promises of the header unchecked. Tick counts are documented to wrap at 32 bits, yet the replaceable-clock test stays near ten seconds. MulDiv is not tried with a negative product over a negative divisor. The combined flags LPTR and LHND, the independence of two local handles, regrowing a shrunk block, and the unused address, type and protection arguments of VirtualAlloc are untested too. Please cover these cases, and make sure a test that replaces the clock always puts the system clock back, so that a failure cannot disturb later tests.

The header states a fairly precise contract for these small services, and the tests pin down the common part of it. What remains open are the edges where a reimplementation of a Win32 call usually goes wrong: arithmetic near 32 bits, combinations of signs, flags that are combined rather than passed alone, and arguments that are documented as ignored. I want those edges covered in the same plain style as the existing tests, without touching the implementation.

The most important gap is the tick count. The header says that GetTickCount wraps at 32 bits, and timeGetTime carries the same promise. The test with the manual clock starts at 10.0 seconds, expects 10000, sleeps 250 milliseconds and expects 10250. Both values are far below 2^32, so a version that saturated at the top of the range would satisfy those checks just as well as one that wraps. Callers who subtract two DWORD readings depend on the wrap, because only then is the difference right when the counter passes zero.

The manual clock makes this cheap to test. 2^32 milliseconds are 4294967.296 seconds, so I start the clock at 4294967.0, where the tick count is 4294967000. After Sleep(500) the clock stands at 4294967.5, which is 4294967500 milliseconds. Subtracting 4294967296 leaves 204, and that is what both functions must answer. The unsigned difference from the first reading is still 500. I choose these start and sleep values because 4294967.0 and 4294967.5 are exact as doubles, so the expectations do not depend on how a fraction of a millisecond is rounded.

A second test with a manual clock raises the question of cleanup. At present the test declares the clock on its stack, installs it, and calls plat::Clock::setCurrent(nullptr) as its last statement. If the body ever left early, through an ASSERT or an exception, the global pointer would keep pointing at a destroyed object, and later tests would read it. Copying that pattern into another test would double the risk, so I prefer a small class whose constructor installs the clock and whose destructor restores the system clock.

A gtest fixture would be the other obvious choice, but it fits less well here. The tests in this suite use TEST, and gtest does not allow TEST and TEST_F to share a suite name, so the existing clock test would have to move to a new suite. The two tests also need different start times, which a constructor argument expresses directly. The scoped class keeps the name of the existing test and leaves its expectations as they are. The class must destroy nothing before it restores the clock, and it does not: the destructor body runs before the ManualClock member goes away.

For MulDiv, the rows of the table include -7 * -1 / -2, where the product is positive and only the divisor carries the sign into the division. No row there has a negative product over a negative divisor. That combination matters, because a rounding correction chosen from only one of the two signs moves the result the wrong way. -7 * 1 / -2 is 3.5 and must give 4, whereas plain truncating division gives 3. I add the same case with the minus sign on the numerator, and -1 * 1 / -3, which is a third and must round to 0.

The table also says that the product needs 64 bits, but it shows that only for positive products. I add -100000 * 100000 / 1000, which must be -10000000, and 0x7FFFFFFF times its own negative divided by 0x7FFFFFFF, which must give the second factor back. The size of that last product is just under 2^62, so even with half the divisor added it stays inside a signed 64-bit value. Finally, a divisor of 0 is tried today with 5 and 3. The header promises -1 without regard to the other arguments, so I also try a negative first factor and a first factor of 0.

The handle test shrinks the block to 2 bytes and checks that 01 02 survive. It then frees the block. One more step is worthwhile there: growing to 4 bytes with LMEM_ZEROINIT must keep 01 02 and give two zero bytes. If an implementation shrank only the recorded size and later zeroed from the wrong offset, bytes from the earlier, larger block could reappear, and this check would catch it.

LPTR and LHND deserve their own test, since each combines a fixed or moveable flag with the zero flag. I allocate one block with each, check that both start as zeros, and then fill the first with 0xAA. The second must remain zero. Growing the first to 4096 bytes must return the same handle, and the second handle must keep its data pointer, its size of 16 and its contents. That pins down that the handles are separate records, not merely that each one works alone.

VirtualAlloc is checked with a null address, MEM_COMMIT and PAGE_READWRITE, which are the natural arguments and therefore say nothing about the arguments being ignored. I call it with the address of a local variable, MEM_RESERVE and PAGE_NOACCESS. On a real Windows system such memory could not be touched, but the header here describes a zero-filled array whose address, type and protection arguments are not used. The test therefore reads all 64 bytes as zero, writes the block, reads its last byte back and releases it.

I leave out two things on purpose. The result of VirtualProtect is not described by the header, so an expectation for it would be a guess. I also do not assert what LocalReAlloc returns when it shrinks a block, because the present test ignores that result and the header does not spell it out. Every new expectation follows from the header comments or from a check that already exists, so the new cases should probably hold without any change to the implementation.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Puts a manual clock in force for one scope; the system clock is back in
+// force afterwards, however the scope is left.
+class ScopedManualClock {
+ public:
+  explicit ScopedManualClock(double start) : m_clock(start) { plat::Clock::setCurrent(&m_clock); }
+  ~ScopedManualClock() { plat::Clock::setCurrent(nullptr); }
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+ private:
+  plat::ManualClock m_clock;
+};
+
 TEST(Win32MemoryTest, MulDivRoundsHalvesAwayFromZero) {
   struct Case {
     int a, b, c, expected;
@@ -21,6 +34,11 @@
       {1, 1, 3, 0},       {2, 1, 3, 1},        {-2, 1, 3, -1},
       // The product needs 64 bits.
       {100000, 100000, 1000, 10000000}, {0x7FFFFFFF, 2, 4, 0x40000000},
+      {-100000, 100000, 1000, -10000000}, {0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF},
+      // A negative product over a negative divisor.
+      {-7, 1, -2, 4},     {7, -1, -2, 4},      {-1, 1, -3, 0},
+      // A divisor of 0 answers -1 whatever the product is.
+      {-5, 3, 0, -1},     {0, 3, 0, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
@@ -48,6 +66,11 @@
   LocalReAlloc(h, 2, 0);
   EXPECT_EQ(LocalSize(h), 2u);
   EXPECT_EQ(std::memcmp(LocalLock(h), "\x01\x02", 2), 0);
+
+  // Bytes cut off by shrinking do not come back when the block grows again.
+  EXPECT_EQ(LocalReAlloc(h, 4, LMEM_ZEROINIT), h);
+  EXPECT_EQ(LocalSize(h), 4u);
+  EXPECT_EQ(std::memcmp(LocalLock(h), "\x01\x02\0\0", 4), 0);
   EXPECT_EQ(LocalFree(h), nullptr);
 
   // Handles hold pointer-sized sizes.
@@ -58,6 +81,38 @@
   auto* v = static_cast<BYTE*>(VirtualAlloc(nullptr, 64, MEM_COMMIT, PAGE_READWRITE));
   for (int i = 0; i < 64; ++i) EXPECT_EQ(v[i], 0);
   EXPECT_TRUE(VirtualFree(v, 0, MEM_RELEASE));
+
+  // The address, type and protection are not used: the block is still
+  // zero-filled and can be read and written.
+  BYTE hint = 0;
+  auto* w = static_cast<BYTE*>(VirtualAlloc(&hint, 64, MEM_RESERVE, PAGE_NOACCESS));
+  ASSERT_NE(w, nullptr);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(w[i], 0);
+  std::memset(w, 0x5A, 64);
+  EXPECT_EQ(w[63], 0x5A);
+  EXPECT_TRUE(VirtualFree(w, 0, MEM_RELEASE));
+}
+
+TEST(Win32MemoryTest, CombinedFlagsZeroTheBlockAndHandlesStayApart) {
+  HLOCAL first = LocalAlloc(LPTR, 16);
+  HLOCAL second = LocalAlloc(LHND, 16);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* a = static_cast<BYTE*>(LocalLock(first));
+  auto* b = static_cast<BYTE*>(LocalLock(second));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(a[i], 0);
+    EXPECT_EQ(b[i], 0);
+  }
+
+  // Filling and growing one block leaves the other as it was.
+  std::memset(a, 0xAA, 16);
+  EXPECT_EQ(LocalReAlloc(first, 4096, LMEM_ZEROINIT), first);
+  EXPECT_EQ(LocalLock(second), b);
+  EXPECT_EQ(LocalSize(second), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(b[i], 0);
+  EXPECT_EQ(LocalFree(first), nullptr);
+  EXPECT_EQ(LocalFree(second), nullptr);
 }
 
 TEST(Win32MemoryTest, SystemColoursComeFromAFixedTable) {
@@ -88,8 +143,7 @@
 // Tick counts and sleeping go through the platform's clock, so that a manual
 // clock drives them: sleeping moves it on at once.
 TEST(Win32MemoryTest, TicksAndSleepFollowTheReplaceableClock) {
-  plat::ManualClock clock(10.0);
-  plat::Clock::setCurrent(&clock);
+  ScopedManualClock clock(10.0);
   EXPECT_EQ(GetTickCount(), 10000u);
   EXPECT_EQ(timeGetTime(), 10000u);
   Sleep(250);
@@ -97,7 +151,19 @@
   EXPECT_EQ(timeGetTime(), 10250u);
   Sleep(0);
   EXPECT_EQ(GetTickCount(), 10250u);
-  plat::Clock::setCurrent(nullptr);
+}
+
+// 2^32 milliseconds are 4294967.296 seconds: the counts start again from 0
+// there, and unsigned differences stay right across it.
+TEST(Win32MemoryTest, TickCountsWrapAtThirtyTwoBits) {
+  ScopedManualClock clock(4294967.0);
+  DWORD before = GetTickCount();
+  EXPECT_EQ(before, 4294967000u);
+  EXPECT_EQ(timeGetTime(), 4294967000u);
+  Sleep(500);
+  EXPECT_EQ(GetTickCount(), 204u);
+  EXPECT_EQ(timeGetTime(), 204u);
+  EXPECT_EQ(GetTickCount() - before, 500u);
 }
 
 }  // namespace
